The query tests find hit words only by passing the query roots on each call. HitWords, which remembers its answer for each word text across the pages of one query, has no test here, so a wrong remembered answer would go unnoticed. Cover it over several pages with a two-word query, and for words asked about again, both hits and misses.

The existing check on page 4 calls HitBoxes with the words, the query roots and the PageWordRoots object, and expects three boxes. That form carries nothing from one page to the next. The query header also declares HitWords, which is meant for many pages of one query and roots each distinct word text once, and a HitBoxes overload that takes it. An object that keeps answers can fail in ways a stateless call cannot: it can store the wrong answer for a text, or return a different one when the text comes up again. Nothing in the present checks would show that.

I want one HitWords object to go through the four fixture pages, because a fresh object per page would hide any fault in what is carried over. On each page its boxes are compared with those of the three-argument HitBoxes, which the page 4 check already exercises. Agreement alone is not enough, since both forms could be wrong together, so the number of boxes per page is pinned as well. For the query "antennas attic" I expect 2, 1, 0 and 3. The 2 on the first page and the 3 on the fourth also show that a word needs only one of the query's roots to be a hit, whereas FindPages wants every root on the page. These counts rest on the page texts in the fixture's setup, so they have to be checked against that text.

The second case stays on page 4 and asks about the same words in two rounds. In each round every answer must match IsHit, and two answers are also fixed directly: words[0] is a hit and words[2] is a miss. The miss matters as much as the hit, because a map from text to bool can easily confuse "known and false" with "not known", or hand back a default value. With the query "antenna", the present page 4 check gives three boxes and says nothing about a second lookup; the new case expects true for words[0] and false for words[2] in both rounds. An assertion that the page has four words comes first, so the subscripts are safe.

HitWords keeps a reference to the root list it is given, not a copy. Each case therefore holds the result of QueryRoots in a named local that outlives the object. Passing the call's result straight to the constructor would leave the reference dangling.

Both cases need the words of a page by its ordinal, so the fixture class gets a small WordsOf helper that does the same lookup as the line that fills four. I leave that line as it is, since the older check is fine. The tests cannot confirm that each text is really rooted only once, because HitWords offers no way to count that; they pin the answers, which is what a reader of the hits depends on.

@@ -32,6 +32,12 @@
         for (const Posting &p : FindPages(*index, QueryRoots(text, *roots)))
             out.push_back(index->Pages()[p.page].key.ordinal);
         return out;
+    }
+
+    /// The words of page `ordinal` of the one issue in the index.
+    std::vector<PageWord> WordsOf(std::int32_t ordinal)
+    {
+        return index->Words(*index->FindPage({ 1995, 1, ordinal }));
     }
 
     std::unique_ptr<PageTextIndex> index;
@@ -79,3 +85,33 @@
     EXPECT_EQ(HitBoxes(four, rootsOf, *roots).size(), 3u);
     EXPECT_EQ(Snippet(four, QueryRoots("capacitor", *roots), *roots), "");
 }
+
+TEST_F(PageTextQueryTest, OneHitWordsServesThePagesOfAQuery)
+{
+    const auto rootsOf = QueryRoots("antennas attic", *roots);
+    HitWords isHit(rootsOf, *roots);
+    std::vector<std::size_t> counts;
+    for (std::int32_t ordinal = 1; ordinal <= 4; ++ordinal) {
+        const auto words = WordsOf(ordinal);
+        const auto boxes = HitBoxes(words, isHit);
+        EXPECT_EQ(boxes, HitBoxes(words, rootsOf, *roots)) << "page " << ordinal;
+        counts.push_back(boxes.size());
+    }
+    // One of the query's words is enough for a hit.
+    EXPECT_EQ(counts, (std::vector<std::size_t> { 2, 1, 0, 3 }));
+}
+
+TEST_F(PageTextQueryTest, HitWordsRepeatsItsAnswers)
+{
+    const auto rootsOf = QueryRoots("antenna", *roots);
+    HitWords isHit(rootsOf, *roots);
+    const auto words = WordsOf(4);
+    ASSERT_EQ(words.size(), 4u);
+    // The second round asks about texts already known, hits and misses alike.
+    for (int round = 0; round < 2; ++round) {
+        for (const PageWord &word : words)
+            EXPECT_EQ(isHit(word), IsHit(word, rootsOf, *roots)) << word.text;
+        EXPECT_TRUE(isHit(words[0]));
+        EXPECT_FALSE(isHit(words[2]));
+    }
+}
